Some checks in the message status tests can pass, or fail, without saying what the server did. A list that an account must find empty also looks empty when the read request failed. The sender's patches, when refused, report only the hundreds digit of the status. A message row missing from the database comes back as an empty object, on which a null check can still hold. Reads should count only when the request succeeded, a refused patch by the sender should show its status and the server's answer, and a missing row should fail by itself. What the tests expect today must stay expected.

The weakest spot is the read by an account that must see nothing. Mallory's GET on m1 and m2 is sent and turned into an array in one expression, and the test compares the array's size with 0. QJsonValue::toArray gives an empty array for anything that is not an array, and an error body is normally an object. So a request that broke on the server satisfies the check just as well as one whose rows were filtered out.

Take an answer with status 500 and a body like {"message":"boom"}. Under the present lines json.toArray() is empty, size() is 0, and the check passes. If the status is compared with 200 first, the same answer fails, and the output carries the account's username and the body. An answer of 200 with [] passes both before and after, which is the case the test means to pin down.

The check after it, where Bob reads m1 and must get one row, shows that m1 exists and that the query form works for him. It says nothing about whether Mallory's own request worked, and her query uses in.( ) with two ids while his uses eq. with one. The success of her request therefore has to be checked on her request. Reading the receipts has the same shape, because visible also drops the status and returns only the array, so it should go through the same path.

I expect exactly 200 for these reads, not any 2xx. They are plain GETs with no headers of their own, so nothing asks for a partial answer. The status check sits in a shared fixture method, so a failure reports that method's line and not the caller's. For that reason the username goes into the message: it tells Bob's read from Mallory's. The check is an EXPECT, so the caller still gets its array and its own size check still runs.

The sender's patches have the opposite trouble: they do fail when they should, but they say little. They compare status / 100 with 2, so a 400 is reported as 4 against 2 and the body is thrown away. The 400 could be a malformed column, a trigger that raised or something else, and the body is probably the only place that tells. With the new form the failure reads "PATCH answered 400: " followed by the body.

For the patches I return a ::testing::AssertionResult and do not assert inside the helper. Two of the three calls are ASSERT_EQ today and stop the test when the patch is refused, while the one on message_type is an EXPECT_EQ and lets it continue. An ASSERT inside a helper returns only from the helper, so the two stopping calls would quietly lose that effect. With an AssertionResult each caller keeps its own choice through ASSERT_TRUE or EXPECT_TRUE. The condition stays status / 100 == 2, because an update without a requested representation may well answer 204, and the tests don't care which 2xx it is.

Bob's attempt to patch m2 is different, and I don't want to put a success status on it. The test says that the recipient cannot write the row, and either an error or an update that matches no row would honour that. The line after it reads the stored status and expects "sent", which settles the matter whatever the answer looked like. So I keep the size check at 0 as it is and only add the status and the body to its message. If a row does come back, the output then shows which one.

The last gap is in stored. When the query finds no row it returns an empty QJsonObject, and the comment there claims that the checks on the fields then fail. That holds for a comparison with "sent" or "read", but not for every null check. On a const QJsonObject a missing key gives an undefined value, whose isNull() is false, so EXPECT_FALSE on it passes. On a non-const object operator[] creates the key with a null value, so EXPECT_TRUE on it passes instead.

So stored should report the missing row itself, naming the id it looked for. It still returns the empty object, which keeps the protection against reading past the end of the result. The comment has to change as well, since its claim is too broad. Throwing would be the alternative, but it would cut the test short where the remaining checks may still be informative.

No expectation about the server's behaviour is dropped here. The only new demands are that the reads answer 200 and that a row looked up by id exists, and both are already implied by what the tests say they prove. The messages that stored reads in the lines at hand are ones whose status or type is compared with a definite text, except the group message read only for its null recipient_id, whose post is expected to answer 201, so those rows have to exist today. No other file has to change, since the helpers belong to the fixture and use only the client calls and the gtest facilities at hand.

@@ -91,9 +91,27 @@
     QJsonObject stored(const QString& messageId) {
         devserver::PgConnection owner(test::LocalServer::ownerConninfo());
         const auto rows = owner.exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {messageId.toUtf8()}).rows;
-        // An unknown id gives an empty object, so the checks on its fields fail and nothing reads
-        // past the end of the result.
+        // An unknown id gives an empty object, so nothing reads past the end of the result. A null
+        // check on one of its fields can still pass, so the missing row is a failure of its own.
+        EXPECT_FALSE(rows.isEmpty()) << "no message with the id \"" << messageId.toStdString() << "\"";
         return rows.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(*rows.first().first()).object();
+    }
+
+    // A patch of one message that ought to be accepted. The caller chooses between EXPECT_TRUE and
+    // ASSERT_TRUE; a refusal shows the whole status and the server's reason.
+    ::testing::AssertionResult patched(const BackendUser& as, const QString& messageId, const QJsonObject& change) {
+        const auto response = backend.send("PATCH", "/rest/v1/messages?id=eq." + messageId, json(change), {}, as.accessToken);
+        if (response.status / 100 == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PATCH answered " << response.status << ": "
+                                             << response.body.toStdString();
+    }
+
+    // The rows a GET gives this account. An error body is no array and would read as an empty
+    // list, so "sees nothing" counts only when the request itself succeeded.
+    QJsonArray listed(const BackendUser& as, const QString& pathAndQuery) {
+        const auto response = backend.send("GET", pathAndQuery, {}, {}, as.accessToken);
+        EXPECT_EQ(response.status, 200) << as.username.toStdString() << " got: " << response.body.toStdString();
+        return response.json.toArray();
     }
 
     BackendClient backend;
@@ -128,8 +146,7 @@
     EXPECT_EQ(row["status_order"].toInt(), 1);
     // A later change of one type column carries the other with it; two that differ are refused.
     const QString id = row["id"].toString();
-    EXPECT_EQ(backend.send("PATCH", "/rest/v1/messages?id=eq." + id, json(QJsonObject{{"message_type", "video"}}), {},
-                           alice.accessToken).status / 100, 2);
+    EXPECT_TRUE(patched(alice, id, QJsonObject{{"message_type", "video"}}));
     EXPECT_EQ(stored(id)["type"].toString(), "video");
     // When both columns are given and disagree, neither wins and the post is refused.
     EXPECT_EQ(send(alice, direct, {{"type", "image"}, {"message_type", "text"}}).status, 400);
@@ -206,20 +223,22 @@
 
     // Around the procedure: the recipient cannot write the row, and the sender cannot
     // take the status back.
-    EXPECT_EQ(backend.send("PATCH", "/rest/v1/messages?id=eq." + m2, json(QJsonObject{{"status", "read"}}),
-                           {{"Prefer", "return=representation"}}, bob.accessToken).json.toArray().size(), 0);
+    // An error and an update that matches no row are both fine here, so the status is only shown;
+    // the stored row decides.
+    const auto byRecipient = backend.send("PATCH", "/rest/v1/messages?id=eq." + m2, json(QJsonObject{{"status", "read"}}),
+                                          {{"Prefer", "return=representation"}}, bob.accessToken);
+    EXPECT_EQ(byRecipient.json.toArray().size(), 0)
+        << "PATCH answered " << byRecipient.status << ": " << byRecipient.body.toStdString();
     EXPECT_EQ(stored(m2)["status"].toString(), "sent");
     // The sender may patch her own row, so the request itself succeeds. The status and read time
     // are kept as they were, which is why the stored row is checked and not just the reply.
-    ASSERT_EQ(backend.send("PATCH", "/rest/v1/messages?id=eq." + m1,
-                           json(QJsonObject{{"status", "sent"}, {"read_at", QJsonValue::Null}}), {}, alice.accessToken).status / 100, 2);
+    ASSERT_TRUE(patched(alice, m1, QJsonObject{{"status", "sent"}, {"read_at", QJsonValue::Null}}));
     EXPECT_EQ(stored(m1)["status"].toString(), "read");
     EXPECT_FALSE(stored(m1)["read_at"].isNull());
-    // A stranger does not even see the rows.
-    EXPECT_EQ(backend.send("GET", "/rest/v1/messages?select=id&id=in.(" + m1 + "," + m2 + ")", {}, {}, mallory.accessToken)
-                  .json.toArray().size(), 0);
+    // A stranger does not even see the rows: her request succeeds and gives none.
+    EXPECT_EQ(listed(mallory, "/rest/v1/messages?select=id&id=in.(" + m1 + "," + m2 + ")").size(), 0);
     // Bob sees m1, so Mallory's empty answer comes from the policies and not from a missing row.
-    EXPECT_EQ(backend.send("GET", "/rest/v1/messages?select=id&id=eq." + m1, {}, {}, bob.accessToken).json.toArray().size(), 1);
+    EXPECT_EQ(listed(bob, "/rest/v1/messages?select=id&id=eq." + m1).size(), 1);
 }
 
 TEST_F(MessageStatusBackend, ADecryptionFailureIsReportedAndOnlyTheSenderPutsTheMessageBack) {
@@ -233,8 +252,7 @@
     EXPECT_EQ(stored(m)["status"].toString(), "decryption_failed");
     // The same patch to "sent" has no effect on a message that was read. It works here because the
     // status is "decryption_failed", the one state tested from which the sender may go back.
-    ASSERT_EQ(backend.send("PATCH", "/rest/v1/messages?id=eq." + m, json(QJsonObject{{"status", "sent"}}), {},
-                           alice.accessToken).status / 100, 2);
+    ASSERT_TRUE(patched(alice, m, QJsonObject{{"status", "sent"}}));
     EXPECT_EQ(stored(m)["status"].toString(), "sent");
 }
 
@@ -258,8 +276,7 @@
     EXPECT_EQ(record(alice), 0);
     EXPECT_EQ(record(bob), 1);
     auto visible = [&](const BackendUser& as) {
-        return backend.send("GET", "/rest/v1/message_delivery_receipts?select=user_id,read_at&message_id=eq." + m, {}, {},
-                            as.accessToken).json.toArray();
+        return listed(as, "/rest/v1/message_delivery_receipts?select=user_id,read_at&message_id=eq." + m);
     };
     // Stops the test when the list is empty, because the next line reads its first element.
     ASSERT_EQ(visible(bob).size(), 1);
